The netlink decoder chooses how to read link, address and route messages from the message type alone. The kernel reuses those types for other protocols. When an interface merely leaves a bridge, for example, it sends a link deletion with family AF_BRIDGE, and we return it as if the interface itself were gone. Address and route messages of foreign families, such as multicast routing or MPLS, also come back as ordinary records. Please skip link messages whose family is not AF_UNSPEC, and address and route messages whose family is not AF_INET, AF_INET6 or AF_UNSPEC. Messages after a skipped one must still be decoded.

parseNetlinkMessages switches on nlmsg_type and calls parseLink, parseAddress or parseRoute with the type and the body. No family is looked at before that choice. In parseLink, the removed flag of the LinkMessage is simply type == RTM_DELLINK, followed by the index and flags from the ifinfomsg. So the message type is the sole evidence for saying that an interface has disappeared.

That evidence is too weak, because rtnetlink message types are shared between protocols. The interface itself is reported with ifi_family set to AF_UNSPEC. The bridge code sends RTM_NEWLINK and RTM_DELLINK with AF_BRIDGE to describe a device's role as a bridge port, and the IPv6 code uses the same types with AF_INET6 for its per-interface settings. A deletion in one of those messages means that the protocol's view is gone, while the device can still exist and carry traffic.

Addresses and routes have the same problem in a milder form. A route dump requested for AF_UNSPEC can include entries from multicast routing, MPLS and the CAN gateway. RouteRecord and AddressRecord are meant for IP: the address family is documented as AF_INET or AF_INET6. A label or a multicast cache entry in those fields is at best noise for code that decides reachability.

Consider an RTM_DELLINK message with ifi_family 7, which is AF_BRIDGE, ifi_index 3 and no attributes. Its nlmsg_len is 32: 16 bytes of nlmsghdr and 16 of ifinfomsg. Today the result holds one LinkMessage with removed true and index 3. With the family check the message produces nothing, and the offset still advances by 32, so whatever follows is decoded. The same bytes with ifi_family 0 keep giving the removal of interface 3.

For a second case, take a datagram with an RTM_NEWROUTE of family 128, which is RTNL_FAMILY_IPMR, followed by an RTM_NEWROUTE of family AF_INET, both well formed. Today both become RouteMessage entries, so the vector has two elements. Afterwards it has one, the AF_INET route, with its own sequence number and port id.

I put the decision in one function, parseRtnetlink, between the datagram loop and the three parsers. The alternative is a family test inside each parser after it copies its fixed struct. That works for links, but it reads a foreign body through the wrong struct before rejecting it. The CAN gateway, for instance, puts a 4-byte rtcanmsg at the start of its RTM_NEWROUTE messages, and that is not an rtmsg. Reading one byte first keeps the order honest: find out whose message it is, and then interpret the layout.

The one-byte read uses rtgenmsg, the struct that linux/rtnetlink.h provides for the family prefix. It goes through readStruct, so an empty body gives nullopt and the message is dropped. This relies on the family being the first member of ifinfomsg, ifaddrmsg and rtmsg. I state that with static_asserts next to the family rules, so the assumption is checked at compile time.

I also consider filtering further downstream, since the evaluator is fed directly with the output of parseNetlinkMessages. That does not work for links, because LinkRecord has no family field. Once the message is decoded, a bridge port removal and a real interface removal are identical. The decoder is the last place that still knows the difference, so the rule belongs there. Keeping it there also means that the public records need no new field.

For links I accept only AF_UNSPEC and apply this to both RTM_NEWLINK and RTM_DELLINK. One could drop only the foreign deletions and keep the foreign announcements, since those may carry a name and flags too. I prefer a single rule, because an announcement in AF_BRIDGE describes the port, and the interface has its own AF_UNSPEC messages. Using half of one protocol's view would make the link state depend on which protocols happen to speak.

For addresses and routes I accept AF_INET and AF_INET6, and I also leave AF_UNSPEC through. The kernel does not normally send an address or route with that family, but a zero there does not say that the message belongs to another protocol. Rejecting it would change a result that this problem does not require changing. Everything else is refused by default, which is safer than a list of foreign families, because a list would need a new entry each time the kernel gains another one.

Skipping needs no new signal. The loop already pushes a result only when message holds a value, and it advances the offset either way. Returning nullopt from parseRtnetlink therefore has the effect that a failed parser has today. A foreign message does not end the datagram, and it cannot disturb the NLMSG_DONE or NLMSG_ERROR cases, because those stay in the outer switch and never reach the family check.

There is one visible consequence for callers: the returned vector can be shorter than before, or even empty, for a datagram that contains nothing but foreign messages. An empty vector is already a possible result, since unknown types are skipped in the same way. The socket code loops over the vector in one place and keeps the whole result in another. It is still worth checking that the second place does not assume at least one element.

The AF_ constants come from sys/socket.h, so I include it explicitly instead of relying on another header to bring it in. The overview comment at the top and the comment about skipped messages in the loop both have to mention families, since otherwise they describe only half of the reasons for a skip. I also add a remark at the removed flag in parseLink, because that line is correct only under the guarantee that parseRtnetlink now gives.

Tests should pin down an AF_BRIDGE RTM_DELLINK followed by an AF_UNSPEC RTM_NEWLINK, where only the second comes out, and an AF_UNSPEC RTM_DELLINK that still reports a removal. An AF_INET6 link deletion deserves a case too, because it is easy to mistake for an acceptable family. For routes, RTNL_FAMILY_IPMR should vanish while AF_INET, AF_INET6 and AF_UNSPEC survive, and addresses need the same split with AF_MPLS or any other foreign value. Finally, a foreign route with a 4-byte body placed before a valid one shows that the walk continues past it.

@@ -1,9 +1,12 @@
 /*
  * Decodes rtnetlink datagrams into plain records. parseNetlinkMessages walks the nlmsghdr chain
- * and hands each body to a per-type parser. Each parser copies its fixed header struct, then
- * splits the trailing rtattr area with attributes(). Every read goes through readStruct, which
- * checks bounds and copies with memcpy. Every step forward is aligned to four bytes but clamped to
- * the remaining size. A parser that returns nullopt drops only its own message.
+ * and hands each link, address and route body to parseRtnetlink. The kernel shares those message
+ * types between protocols, so parseRtnetlink first looks at the family byte, skips families that
+ * the records do not describe, and only then calls the per-type parser. Each parser copies its
+ * fixed header struct, then splits the trailing rtattr area with attributes(). Every read goes
+ * through readStruct, which checks bounds and copies with memcpy. Every step forward is aligned to
+ * four bytes but clamped to the remaining size. A parser that returns nullopt drops only its own
+ * message.
  */
 #include "platform/network/NetlinkMessage.h"
 
@@ -13,6 +16,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace lumetta {
 namespace {
@@ -77,6 +81,39 @@
     return out;
 }
 
+// The family is the first byte of every fixed header decoded here, so it can be read as an rtgenmsg
+// before the layout of the rest is known.
+static_assert(sizeof(rtgenmsg) == 1);
+static_assert(offsetof(ifinfomsg, ifi_family) == 0);
+static_assert(offsetof(ifaddrmsg, ifa_family) == 0);
+static_assert(offsetof(rtmsg, rtm_family) == 0);
+
+// True when a link message of this family is about the interface itself, which the kernel reports
+// with AF_UNSPEC. Other families describe one protocol's view of the interface: AF_BRIDGE its role
+// as a bridge port, AF_INET6 its IPv6 settings. A delete there means that the view is gone, while
+// the interface may well remain.
+bool isInterfaceFamily(std::uint8_t family)
+{
+    return family == AF_UNSPEC;
+}
+
+// True when an address or route message of this family can be held by AddressRecord or RouteRecord.
+bool isInternetFamily(std::uint8_t family)
+{
+    switch (family) {
+    case AF_INET:
+    case AF_INET6:
+        return true;
+    case AF_UNSPEC:
+        // Does not claim the message for another protocol, so it is decoded as it stands.
+        return true;
+    default:
+        // For example multicast routing (RTNL_FAMILY_IPMR), MPLS labels or CAN gateway jobs. A
+        // family that the kernel adds later also ends up here.
+        return false;
+    }
+}
+
 std::optional<NetlinkMessage> parseLink(std::uint16_t type, std::span<const std::byte> body)
 {
     auto info = readStruct<ifinfomsg>(body);
@@ -87,6 +124,8 @@
     auto attrs = attributes(body.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(ifinfomsg)), body.size())));
     if (!attrs)
         return std::nullopt;
+    // parseRtnetlink lets only AF_UNSPEC through, so a delete here means that the interface itself
+    // is gone and not just its place in a bridge.
     LinkMessage message { type == RTM_DELLINK, {} };
     message.link.index = info->ifi_index;
     message.link.flags = info->ifi_flags;
@@ -191,6 +230,37 @@
     return message;
 }
 
+// Picks the parser for a link, address or route message once its family shows that the records can
+// describe it. nullopt skips the message, just as a failed parser does.
+std::optional<NetlinkMessage> parseRtnetlink(std::uint16_t type, std::span<const std::byte> body)
+{
+    // Only the family byte is read at this point. Other families may continue with a different
+    // struct, such as the 4-byte rtcanmsg of the CAN gateway, which must not be taken for an rtmsg.
+    const auto general = readStruct<rtgenmsg>(body);
+    if (!general)
+        return std::nullopt;
+    const std::uint8_t family = general->rtgen_family;
+    switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        if (!isInterfaceFamily(family))
+            return std::nullopt;
+        return parseLink(type, body);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        if (!isInternetFamily(family))
+            return std::nullopt;
+        return parseAddress(type, body);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        if (!isInternetFamily(family))
+            return std::nullopt;
+        return parseRoute(type, body);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<ParsedNetlinkMessage> parseNetlinkMessages(std::span<const std::byte> bytes)
@@ -210,15 +280,11 @@
         switch (header.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            message = parseLink(header.nlmsg_type, body);
-            break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            message = parseAddress(header.nlmsg_type, body);
-            break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
-            message = parseRoute(header.nlmsg_type, body);
+            message = parseRtnetlink(header.nlmsg_type, body);
             break;
         case NLMSG_DONE:
             message = DumpDone {};
@@ -237,8 +303,8 @@
         default:
             break;
         }
-        // Messages whose parser failed, and types not listed above, are skipped, but the offset
-        // still moves past them.
+        // Messages whose parser failed, families that the records do not describe, and types not
+        // listed above are skipped, but the offset still moves past them.
         if (message)
             out.push_back({ header.nlmsg_seq, header.nlmsg_pid, (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0,
                 std::move(*message) });
